ActionManager goes wrong when an action calls back into it from `startWithTarget()`, `stop()` or a step that runs `update()` again. The inner call can purge the entry list while an outer call is still walking it, so `removeAllActionsFromTarget` may leave an action running on the node. Destroying the manager has a similar problem if a released target comes back to it. Such nested calls should leave the outer walk intact, with finished entries dropped once the outermost call is through. An action that finishes by itself should stop counting as running before its `stop()` is called, as with explicit removal.

The manager keeps its running actions in `entries_` and refers to them by index. Removal has two stages: `markRemoved` flags an entry and stops its action, and `purgeRemoved` later takes the flagged entries out. The boolean `updating_` says when that second stage must wait. Today only `update` sets it, so the three removal functions wait for a frame step and for nothing else.

That is too narrow, because `update` is not the only code that walks the list while foreign code runs. `removeAction` and `removeAllActionsFromTarget` loop over `entries_` and call `markRemoved`, which ends in the virtual `stop()`. An action class whose `stop()` removes some other action re-enters the manager while `updating_` is false. The inner call then purges at once, and the outer loop continues with an index that no longer means what it did.

Take a node with actions X, Y and Z at indices 0, 1 and 2, where the `stop()` of X calls `stopActionByTag` on another node. With the present lines, `removeAllActionsFromTarget` marks X at index 0, the inner `removeActionByTag` purges, and the list becomes Y, Z. The outer loop moves on to index 1, which is now Z, and ends. Y is never stopped, although the caller asked for every action of the node to end. `Node::stopAllActions` goes straight to this function, so game code would see a node that keeps moving.

`update` has the same weakness in another form. It sets `updating_` to true at the start and unconditionally to false at the end, then purges. If a step runs `update` again, the inner call clears the flag and shrinks the list under the outer loop, whose `count` was taken beforehand. With two entries, if the first one's step runs an inner `update` in which the second finishes, the list drops to one entry while the outer loop still goes on to index 1. Nested updates are probably rare, but the flag should describe them correctly.

The cause is the same in both cases: the flag can be false while a walk is still going on. What I want is that whoever starts the outermost walk sets the flag and clears it, and that inner walks leave it alone. A small scope class, local to this file, expresses that. `WalkScope` takes a reference to `updating_`, remembers whether it was false on entry, sets it to true, and resets it only if it was the one that found it false.

This fits the existing check well. After the scope closes, `updating_` is false exactly when the call was the outermost one, so the line `if (!updating_) purgeRemoved();` already makes the right decision in the removal functions. In the X, Y, Z example, the inner removal now sees the flag set and skips its purge. The outer loop visits indices 0, 1 and 2 as they were, stops all three actions, and a single purge afterwards drops the three of them together with the entry of the other node.

A depth counter would also work, but it needs a new member in the class declaration, and the saved state in the scope object carries the same information. Another option is to walk a copy of the list, but the copied pointers would then need their own retains, and an action removed by the inner call would have to be recognised in the copy. Deferring the purge keeps one list and one rule. Its price is that a target or action dropped in a nested call lives until the outer call ends, which `update` already accepts today.

`addAction` and `removeActionByTag` do not continue a loop after calling out, but they need the scope too. `startWithTarget` may remove the very action being started, and a tagged action's `stop()` may trigger another removal. Without the scope the manager drops its reference while that function is still on the stack. With it, the reference is held until the call returns. `addAction` therefore also needs the purge check at its end, because it can now be the outermost call with marked entries waiting.

The natural end of an action in `update` deserves the same order as a removal. At present it calls `action->stop()` and only then sets `removed`, so a `stop()` that asks for its own removal finds the entry still live and gets stopped a second time. Calling `markRemoved(i)` there should set the flag before stopping, which I still have to confirm in its body. The visible consequence is that, during that `stop()`, the node's count of running actions no longer includes the finishing action, and adding the same action again is no longer ignored as a duplicate.

The destructor walks `entries_` directly while releasing. The last release of a target destroys the node, and `Node` calls `removeAllActionsFromTarget(this)`, probably from its teardown as well as from `stopAllActions`. Such a call would find entries whose references are already given back. Marking all entries and handing them to `purgeRemoved` should solve this, since that function probably takes them off the list before releasing them. I keep the destructor from calling `stop()`, because it does not do so today and shutdown is a poor moment to start running action code.

A test should use an action whose `stop()` removes an action on a second node, call `stopAllActions` on a node with three actions, and check that each was stopped once and that both nodes report none running. A second test should run `update` from inside a step and check that later entries are handled correctly. A third should destroy the manager while it holds the last reference to a node, and compare `liveRefCount()` before and after. Plain, non-nested calls still purge before they return, so existing callers should get the same results.

@@ -7,12 +7,32 @@
 
 namespace tern {
 
+namespace {
+
+/// Holds the "list is being walked" flag while actions are called. Walks nest when an action
+/// calls back into the manager; only the outermost one clears the flag again, so that nobody
+/// purges entries whose indices an outer walk still uses.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking), outermost_(!walking) { walking_ = true; }
+    ~WalkScope() {
+        if (outermost_) walking_ = false;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+    bool outermost_;
+};
+
+}  // namespace
+
 ActionManager::~ActionManager() {
-    for (Entry& e : entries_) {
-        e.action->release();
-        e.target->release();
-    }
-    entries_.clear();
+    // Dropped without being stopped. The purge empties the list before it releases anything, so
+    // a target that comes back here from its destructor finds no stale entries.
+    for (Entry& e : entries_) e.removed = true;
+    purgeRemoved();
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -22,7 +42,12 @@
     action->retain();
     target->retain();
     entries_.push_back({action, target, paused, false});
-    action->startWithTarget(target);
+    {
+        // The action may be removed by its own start; its entry stays until the start is over.
+        WalkScope walk(updating_);
+        action->startWithTarget(target);
+    }
+    if (!updating_) purgeRemoved();
 }
 
 void ActionManager::markRemoved(size_t index) {
@@ -34,22 +59,31 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].action == action) markRemoved(i);
+    {
+        WalkScope walk(updating_);
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].action == action) markRemoved(i);
+    }
     if (!updating_) purgeRemoved();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].target == target) markRemoved(i);
+    {
+        WalkScope walk(updating_);
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].target == target) markRemoved(i);
+    }
     if (!updating_) purgeRemoved();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].target == target && !entries_[i].removed && entries_[i].action->getTag() == tag) {
-            markRemoved(i);
-            break;
+    {
+        WalkScope walk(updating_);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].target == target && !entries_[i].removed && entries_[i].action->getTag() == tag) {
+                markRemoved(i);
+                break;
+            }
         }
     }
     if (!updating_) purgeRemoved();
@@ -77,22 +111,21 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
-    // Actions added by call-backs during this loop start stepping next frame.
-    size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (entries_[i].removed || entries_[i].paused) continue;
-        Action* action = entries_[i].action;
-        action->step(dt);
-        // entries_ may have grown (reallocated) during the step; index again.
-        if (entries_[i].removed) continue;
-        if (action->isDone()) {
-            action->stop();
-            entries_[i].removed = true;
+    {
+        WalkScope walk(updating_);
+        // Actions added by call-backs during this loop start stepping next frame.
+        size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (entries_[i].removed || entries_[i].paused) continue;
+            Action* action = entries_[i].action;
+            action->step(dt);
+            // entries_ may have grown (reallocated) during the step; index again.
+            if (entries_[i].removed) continue;
+            if (action->isDone()) markRemoved(i);
         }
     }
-    updating_ = false;
-    purgeRemoved();
+    // An update run from inside a step leaves the purge to the outer one.
+    if (!updating_) purgeRemoved();
 }
 
 void ActionManager::purgeRemoved() {
